The finder's tests check the size-field search with only two samples and a single planted field, and no dialog test ever sees more than one result row. A search that ignored every sample after the second, or stopped after its first hit, would still pass. Please cover searches over three samples, including one sample that alone breaks the match, and several size fields in one zone. Signature runs should also be checked over four zones. The dialog should be shown to list several signatures and several size rules, in offset order. The existing checks must stay.

The size-field checks are built for exactly two samples. The comment above SizeFields speaks of two 100-byte zones that share the field offset, and the loop ends its setup with finder.Sizes[1] = c.size1. ZoneWith writes one value at one offset, so a table built on it can only describe a single field per zone. TSignFinder itself makes a wider promise: FindShaders calls back once per offset whose value fits every sample's size, and kMaxSampleFiles allows a thousand samples.

This leaves two mistakes unguarded. An implementation that compared sample 0 with sample 1 and forgot the rest would give the expected answer for a pair. An implementation that returned after its first callback would also pass, because no zone ever holds a second field. Both are the kind of slip a later rewrite of the search loops could introduce.

The dialog has the same gap in SizeRulesFromSettings. Its Case carries one number, second, and the loop writes a.bin and b.bin with one field each. The longest row list it expects is a single "[8,D]+8". IdenticalSamplesShowTheirFirstTwentyBytes asserts a count of one as well, so the order of rows is not pinned down there either.

I want a table entry to describe a field across all samples, not a sample with its fields. PlantedField therefore holds an offset and a list of values, where values[k] is what sample k stores. A case such as 8 with 992, 1992 and 2992 reads as one rule seen in three files, and the sample that breaks the rule stands out in the list. The number of samples is simply the length of the first list.

The file sizes need no column of their own. PlantedSize gives 1000, 2000 and 3000 for samples 0, 1 and 2, which are the sizes the current cases already use, carried one step further. Each d can then be worked out at a glance: 3000 minus 2992 is 8, and 3000 minus 2990 is 10.

The little-endian loop inside ZoneWith is needed by the new helper too, so I move it into Plant and let both call it. ZoneWith keeps its signature and still returns the same zero-filled zone with the value at the offset, so the SizeFields table stays untouched. I considered converting that table to the new form, but it already pins down the offset limits and the sign of d clearly, and rewriting it would put working checks at risk for no gain.

For the three-sample rule, take the values 992, 1992 and 2990. The constants are 8, 8 and 10. A table limited to the first two samples sees 8 twice and expects a field at offset 8, whatever the third file holds. With the new case, hard mode must report nothing, because the third sample contradicts the constant of the first. Tolerant mode with a delta of 50 must report d = 8 at offset 8, since a gap of 10 is well inside the delta.

I also let the first sample be the odd one, with 990, 1992 and 2992. Hard mode takes its constant from the first sample, which is 10 here, and the other two give 8, so the result is empty. For the tolerant side, a third value of 2900 leaves a gap of 100, which is beyond 50. I avoid a gap of exactly 50, because the interface says only "within Delta" and a test should not settle the boundary by guesswork.

Several fields per zone need some care with overlapping reads, since the search looks at every offset and not only at those I plant. For 992 at offset 8 in a zero-filled zone, the four bytes at offset 9 read as 3, and those at offset 7 read as 253952. Neither is near 1000, and the same holds for the other samples. Planting a second field at offset 40 keeps the two far apart, so the expected list is exactly {8, 8} followed by {0, 40}.

Using both fields with 1990 in the middle of the second one separates the two modes within a single zone. Hard mode must keep the field at 8 and drop the one at 40, while tolerant mode reports both. A last case stores 992 at offset 8 in one sample and 1992 at offset 12 in the other, with zeros in the opposite places. Each value fits its own file, but no single offset fits both, so nothing may be reported.

The signature search already has cases with three zones, so I only add what those cannot show. With four zones where the last alone differs at byte 2, the runs must be AB at 0 and D at 3. In the other case the zones fall into two pairs, AX and AX, then AY and AY. Comparing within each pair would accept byte 1, while comparing all four leaves only A at 0.

In the dialog, three samples share Q at offset 1, KEEP at 3 and ALSO at 8, with differing bytes between and after them. With MinSignatureSize=2 the single Q must not produce a row, and the other two runs must appear in offset order with their hex text, start and length. I keep clear of a run of exactly two bytes, since I would only be inferring how the minimum treats equality.

SizeRulesFromSettings takes the planted list in place of second, so its three current situations remain and two more join them. Three files with two rules must give "[8,D]+8" and then "[40,D]", because a constant of 0 adds nothing to the caption. Three files in hard mode with 2990 in the last must give the "Shaders not found" box. The tolerant case has to stay last, since the insertion after the loop selects its one row. As two cases now share each of the first two settings strings, the trace also names the number of files.

The order of size fields is the one expectation the interface does not spell out, although it says so for signature runs. The search probably walks the offsets upwards, and the row order a user sees depends on it, so it is worth fixing in a test. All of this stays within the tests: the finder, the dialog and the settings keys keep their behaviour, and no existing expectation is loosened.

@@ -67,6 +67,10 @@
         {"identical zones: one run, the last byte unexamined", {"ABCDE", "ABCDE"}, {{"ABCD", 0}}},
         {"differ at byte 4", {"ABCDxF", "ABCDyF", "ABCDzF"}, {{"ABCD", 0}}},
         {"the third differs at byte 2", {"ABCDxF", "ABCDyF", "ABQDzF"}, {{"AB", 0}, {"D", 3}}},
+        {"the fourth alone differs at byte 2",
+         {"ABCDxF", "ABCDyF", "ABCDzF", "ABQDwF"},
+         {{"AB", 0}, {"D", 3}}},
+        {"two pairs agree at byte 1, the four do not", {"AXa", "AXb", "AYc", "AYd"}, {{"A", 0}}},
         {"runs separated by differences", {"aXYbZZc", "cXYdZZe"}, {{"XY", 1}, {"ZZ", 4}}},
         {"a run ending at the last examined byte", {"aXYZ!", "bXYZ?"}, {{"XYZ", 1}}},
         {"nothing in common", {"abc", "xyz"}, {}},
@@ -84,12 +88,33 @@
     }
 }
 
-// A zero-filled zone of the given size with value stored little-endian at offset. For example, 992
-// (0x3E0) gives the bytes E0 03 00 00. offset + 4 must not exceed size.
+// Stores value little-endian at offset. For example, 992 (0x3E0) gives the bytes E0 03 00 00.
+// offset + 4 must not exceed the zone's size.
+void Plant(std::string& zone, uint32_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) zone[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A zero-filled zone of the given size with value stored at offset.
 std::string ZoneWith(uint32_t size, uint32_t offset, uint32_t value) {
     std::string zone(size, '\0');
-    for (int i = 0; i < 4; ++i) zone[offset + i] = static_cast<char>(value >> (8 * i));
+    Plant(zone, offset, value);
     return zone;
+}
+
+// A field that every sample holds at one offset: values[k] is what sample k stores there.
+struct PlantedField {
+    uint32_t offset;
+    std::vector<uint32_t> values;
+};
+
+// The file size that goes with sample k of planted fields: 1000, 2000, 3000 and so on.
+uint32_t PlantedSize(size_t k) { return static_cast<uint32_t>(1000 * (k + 1)); }
+
+// The first size bytes of sample k: zero but for its value of each planted field.
+std::string PlantedSample(uint32_t size, size_t k, const std::vector<PlantedField>& planted) {
+    std::string sample(size, '\0');
+    for (const PlantedField& f : planted) Plant(sample, f.offset, f.values.at(k));
+    return sample;
 }
 
 // Two 100-byte zones share the field offset, and Sizes holds each file's size. In hard mode d must
@@ -126,6 +151,49 @@
         finder.Sizes[1] = c.size1;
         g_fields.clear();
         finder.FindShaders(CollectField, c.delta, c.hard);
+        EXPECT_EQ(g_fields, c.fields);
+    }
+}
+
+// The files are 1000, 2000 and 3000 bytes long, and the delta is 50. One sample that does not fit
+// is enough to refuse an offset, wherever it stands, and each offset that fits is reported.
+TEST(SignFinder, SizeFieldsOfSeveralSamples) {
+    struct Case {
+        const char* what;
+        bool hard;
+        std::vector<PlantedField> planted;
+        std::vector<Field> fields;
+    };
+    const Case cases[] = {
+        {"three samples short by 8", true, {{8, {992, 1992, 2992}}}, {{8, 8}}},
+        {"hard: the first alone is off by 2", true, {{8, {990, 1992, 2992}}}, {}},
+        {"hard: the third alone is off by 2", true, {{8, {992, 1992, 2990}}}, {}},
+        {"tolerant: the third is within the delta", false, {{8, {992, 1992, 2990}}}, {{8, 8}}},
+        {"tolerant: the third is beyond the delta", false, {{8, {992, 1992, 2900}}}, {}},
+        {"two fields, in the order of their offsets",
+         true,
+         {{8, {992, 1992, 2992}}, {40, {1000, 2000, 3000}}},
+         {{8, 8}, {0, 40}}},
+        {"hard: one of two fields fits",
+         true,
+         {{8, {992, 1992, 2992}}, {40, {1000, 1990, 3000}}},
+         {{8, 8}}},
+        {"tolerant: both of them fit",
+         false,
+         {{8, {992, 1992, 2992}}, {40, {1000, 1990, 3000}}},
+         {{8, 8}, {0, 40}}},
+        {"each sample fits at another offset", true, {{8, {992, 0}}, {12, {0, 1992}}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t count = c.planted[0].values.size();
+        std::vector<std::string> zones;
+        for (size_t k = 0; k < count; ++k) zones.push_back(PlantedSample(100, k, c.planted));
+        TSignFinder finder;
+        Load(finder, zones);
+        for (size_t k = 0; k < count; ++k) finder.Sizes[k] = PlantedSize(k);
+        g_fields.clear();
+        finder.FindShaders(CollectField, 50, c.hard);
         EXPECT_EQ(g_fields, c.fields);
     }
 }
@@ -246,6 +314,20 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// The three samples share "Q" at 1, "KEEP" at 3 and "ALSO" at 8. "Q" is shorter than the minimum;
+// the other two get a row each, in the order of their offsets.
+TEST_F(FinderDialog, EachLongEnoughRunGetsItsOwnRow) {
+    Settings("MinSignatureSize=2\n");
+    Sample("a.dat", "xQyKEEPxALSO" + std::string(100, 'a'));
+    Sample("b.dat", "zQwKEEPzALSO" + std::string(100, 'b'));
+    Sample("c.dat", "vQuKEEPyALSO" + std::string(100, 'c'));
+    Form18->Button6->Click();
+    ASSERT_EQ(Form18->ListView1->Items->Count, 2);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"0x4B454550", "KEEP", "3", "4"}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"0x414C534F", "ALSO", "8", "4"}));
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 // The cell showed "(0)" among replacement marks and broke its line at CR LF.
 TEST_F(FinderDialog, TheAsciiCellShowsEveryByteAsOneCharacter) {
     // The explicit length 16 keeps the embedded zeros. The samples differ right after these 16
@@ -288,27 +370,29 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Signatures not found"});
 }
 
-// SignatureMode 0 makes Button6 look for size rules. File sizes of 1000 and 2000 with stored
-// values 992 and the second value give d = 8 for both at 1992, and d = 8 versus 10 at 1990. With
-// empty settings the row appears for 1992.
+// SignatureMode 0 makes Button6 look for size rules. The files are 1000, 2000 and 3000 bytes long:
+// stored values 992 and 1992 give d = 8 for both, while 992 and 1990 give 8 versus 10. With empty
+// settings each field whose d is the same in all files gets its row.
 TEST_F(FinderDialog, SizeRulesFromSettings) {
     struct Case {
         const char* settings;
-        uint32_t second;
+        std::vector<PlantedField> planted;
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {"", 1992, {"[8,D]+8"}},
-        {"Sh_HardDetection=1\n", 1990, {}},
-        {"Sh_HardDetection=0\nSh_Delta=50\n", 1990, {"[8,D]+8"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
+        {"", {{8, {992, 1992}}}, {"[8,D]+8"}},
+        {"", {{8, {992, 1992, 2992}}, {40, {1000, 2000, 3000}}}, {"[8,D]+8", "[40,D]"}},
+        {"Sh_HardDetection=1\n", {{8, {992, 1990}}}, {}},
+        {"Sh_HardDetection=1\n", {{8, {992, 1992, 2990}}}, {}},
+        {"Sh_HardDetection=0\nSh_Delta=50\n", {{8, {992, 1990}}}, {"[8,D]+8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.settings << c.planted[0].values.size() << " files");
         Settings(c.settings);
         Form18->ListBox1->Items->Clear();
-        std::string a = ZoneWith(1000, 8, 992), b = ZoneWith(2000, 8, c.second);
-        Sample("a.bin", a);
-        Sample("b.bin", b);
+        for (size_t k = 0; k < c.planted[0].values.size(); ++k)
+            Sample(std::string(1, static_cast<char>('a' + k)) + ".bin",
+                   PlantedSample(PlantedSize(k), k, c.planted));
         Form18->SignatureMode = 0;
         boxes.Clear();
         Form18->Button6->Click();
